In the look-up, the user can only move forward through the matches. If Enter is pressed once too often, the card just passed can be reached again only by leaving with Esc and typing the text anew. Once at least one match has been passed, Backspace should show the match before the current one and Home the first match, and the screen should say so. On the first match both keys stay without effect and the screen stays as it is today. Enter, Esc and the dial keys keep working as they do now.

ShowMatch answers with a bool today: true for Enter, false for Esc. The loop in LookUp can therefore do two things after a card is shown, which are to call MoveNext or to stop. Every other key except the two dial keys falls into the default case and is ignored. A user who presses Enter one time too many has no way back inside the look-up, although the store can step in both directions.

Take a table whose last names in index order are SMART, SMITH (Ann), SMITH (Bob) and SMITHE, with the typed text "smith". The seek goes to "SMITH" and lands on Ann, and two presses of Enter bring up SMITHE. If the user wanted Bob, Backspace arrives as character 8 and does nothing. Enter moves past SMITHE and ends the look-up, and Esc leaves it on SMITHE. The only remaining course is to start over from the menu and type the name again.

The key answer needs more than two values, so I replace the bool with a small enum, AfterMatch, with Next, Previous, First and Leave. Two bools or an int code would work too, but the loop reads better when it names what the user wants. LookUp keeps its signature, so the main loop, which calls it with the menu item, is unaffected.

For the way back I consider keeping the matches already seen in a vector and showing them from memory. That goes against the rule in the file's opening comment, that a card is shown only when the store gave it to us. It would also leave the store's position on a different card from the one on the screen, and after Esc the position has to be on the card shown. Stepping the store itself with MovePrevious keeps the position, CardBuffer and the screen together. The store documents that cards with equal values follow one another in the same order both ways, so Ann and Bob come back in the reverse of the order in which they were first shown.

The loop also has to know when there is something to go back to. I count the matches stepped past with Enter in earlier, and ShowMatch is told whether that count is above zero. At zero, Backspace and Home are ignored exactly as they are now. The alternative is to try MovePrevious on the first match and step forward again when the card there does not match. That moves the position for nothing, and it still could not tell the help text in advance whether the keys do anything.

Home does not count its way back. It seeks the typed text again, which lands where the look-up began, and sets earlier to 0. This costs one seek however many matches lie between, and it helps when the typed text is short and the run of matches is long. In the example, Backspace on SMITHE takes earlier from 2 to 1 and shows Bob, while Home takes it to 0 and shows Ann.

Another program can share the file, so a match that was stepped past may be gone by the time the user goes back. Suppose Bob is shown with earlier at 1, and Ann has been removed meanwhile. MovePrevious then lands on SMART, whose first five characters are not "SMITH". Ending the look-up there would be a poor answer, because Bob still matches. StepBack therefore falls through to the same seek that Home uses: it finds Bob as the first match, sets earlier to 0 and shows him again without the offer to go back. If no match is left at all, the loop's own Matches test ends the look-up just as it does for a text that finds nothing.

Damage needs the same care that the forward step already takes. The present condition after MoveNext checks AtEnd, Damaged and the result of Retrieve, and its comment says that a step that met damage does not move. I move that condition into RetrieveReached, so that all steps share it. When MovePrevious meets damage, StepBack returns false at once instead of seeking, since a seek in a damaged file could carry the position far away from the card the user was looking at. The very first Retrieve after the typed text keeps its plain check, so the first match appears under the same conditions as before.

The keystroke test for Home needs both halves of the KeyStroke. An extended key has character 0 and is told by its scan code, so the test is ch equal to 0 and scan equal to scan::kHome. Comparing the scan code alone would risk taking a 7 typed on the numeric keypad for Home, because that key probably carries the same scan code. Backspace is an ordinary character, so it fits in the existing switch beside Enter and Esc.

The screen has to mention the new keys, or nobody will find them. Rows 22 and 23 keep their texts, and a third line of the same width goes on row 24 from the same column, only when there is an earlier match. The first match therefore looks exactly as it does today. When the user returns to the first match, the line has to disappear. ShowCard probably clears the whole screen before it draws, since the question typed at row 12 would otherwise remain under the card, but this is worth checking.

The code after the loop needs no change. Esc still leaves the store on the card shown, now also when that card was reached backwards. Any other end still takes one step back from where the walk stopped. The opening comment gains a short paragraph on going back, because its description of the walk would otherwise cover the forward direction only.

A test should pin down that Enter, Enter, Backspace, Esc on three matches leaves the second card in CardBuffer and that Home in place of Backspace leaves the first. It should also check that both keys on the first match change neither the card nor the position, and that row 24 carries its line only after an Enter. A further case should remove the earlier match through a second connection before Backspace is pressed, and expect the remaining match to be shown again. The character 7 with Home's scan code should be ignored.

@@ -6,6 +6,9 @@
 // position onward up to the first one that does not match. A card is only ever shown when the store
 // gave it to us: a seek or step that finds no card ends the look-up, so a card that is not in the
 // file (an unsaved one left in CardBuffer) can never pass for a match.
+//
+// Going back: once Enter has stepped past a match, Backspace shows the match before the card shown
+// and Home the first one. Both move the store, so its position is always on the card shown.
 //
 // Where it leaves the store: after Esc, on the card shown; otherwise one step back from where the
 // walk stopped (the last match, the last card of the table, or the card before the place the text
@@ -30,6 +33,10 @@
 constexpr char kEnter = 13;
 constexpr char kDialFirst = '*';   // F9's key text
 constexpr char kDialSecond = '@';  // F10's key text
+constexpr char kBackspace = 8;
+
+// What the user wants after looking at a match.
+enum class AfterMatch { Next, Previous, First, Leave };
 
 // The field that the index of this name orders, or -1.
 int FieldOfIndex(const std::string& index) {
@@ -39,17 +46,29 @@
   return -1;
 }
 
+// Reads the card that a step or seek came to into CardBuffer; false when there is none.
+// A step that met damage does not move: the look-up ends there, and the main screen says why.
+bool RetrieveReached(Run& run) {
+  CardStore& store = run.store;
+  return !store.AtEnd() && !store.Damaged() && store.Retrieve(run.CardBuffer) == StoreResult::Ok;
+}
+
 bool Matches(const CardRecord& card, int field, const std::string& search) {
   const std::string found = card[field].substr(0, search.size());
   return AsciiUpper(found) == AsciiUpper(search);
 }
 
-void WriteHelpLines(Console& console) {
+// The line about going back is there only when there is an earlier match to go back to.
+void WriteHelpLines(Console& console, bool hasEarlier) {
   console.Color(15, 1);
   console.Locate(22, 18);
   console.Print("   Press <Enter> for next match - <Esc> to Exit.  ");
   console.Locate(23, 18);
   console.Print(" Press F9 to dial Phone# 1 / F10 to dial Phone# 2 ");
+  if (hasEarlier) {
+    console.Locate(24, 18);
+    console.Print("  Press <Backspace> to go back - <Home> for first ");
+  }
 }
 
 void DialField(Run& run, int field) {
@@ -57,20 +76,43 @@
   Dial(run.sv, number, 0, 0, run.sv.colourScheme);
 }
 
-// Shows the card in CardBuffer and answers keys until the user wants the next match (true) or
-// leaves with Esc (false).
-bool ShowMatch(Run& run) {
+// Shows the card in CardBuffer and answers keys until the user wants another match or leaves with
+// Esc. Previous and First are given only when there is an earlier match.
+AfterMatch ShowMatch(Run& run, bool hasEarlier) {
   ShowCard(run.pc.console, run.CardBuffer, false);
   for (;;) {
-    WriteHelpLines(run.pc.console);
-    switch (static_cast<char>(run.pc.keyboard.Read().ch)) {
+    WriteHelpLines(run.pc.console, hasEarlier);
+    const KeyStroke key = run.pc.keyboard.Read();
+    // Home is an extended key: a character with the same scan code is not Home.
+    if (hasEarlier && key.ch == 0 && key.scan == scan::kHome) return AfterMatch::First;
+    switch (static_cast<char>(key.ch)) {
       case kDialFirst: DialField(run, PHONE1); break;
       case kDialSecond: DialField(run, PHONE2); break;
-      case kEsc: return false;
-      case kEnter: return true;
+      case kEsc: return AfterMatch::Leave;
+      case kEnter: return AfterMatch::Next;
+      case kBackspace:
+        if (hasEarlier) return AfterMatch::Previous;
+        break;
       default: break;
     }
   }
+}
+
+// Goes back to the match before the card shown (Previous) or to the first one (First), and keeps
+// earlier, the number of matches stepped past, in step. False when no card was reached.
+bool StepBack(Run& run, AfterMatch wish, int field, const std::string& search, int& earlier) {
+  if (wish == AfterMatch::Previous) {
+    run.store.MovePrevious();
+    if (RetrieveReached(run) && Matches(run.CardBuffer, field, search)) {
+      --earlier;
+      return true;
+    }
+    if (run.store.Damaged()) return false;
+    // Another program removed or changed the earlier match: go to the first one there is now.
+  }
+  run.store.SeekAtLeast(AsciiUpper(search));
+  earlier = 0;
+  return RetrieveReached(run);
 }
 
 std::string AskSearchText(Run& run, int item) {
@@ -98,15 +140,21 @@
   const std::string search = AskSearchText(run, item);
   store.SeekAtLeast(AsciiUpper(search));
   bool endedByEsc = false;
+  int earlier = 0;  // matches stepped past with Enter and not gone back over
   bool onCard = store.Retrieve(run.CardBuffer) == StoreResult::Ok;
   while (onCard && Matches(run.CardBuffer, field, search)) {
-    if (!ShowMatch(run)) {
+    const AfterMatch wish = ShowMatch(run, earlier > 0);
+    if (wish == AfterMatch::Leave) {
       endedByEsc = true;
       break;
     }
-    store.MoveNext();
-    // A step that met damage does not move: the look-up ends there, and the main screen says why.
-    onCard = !store.AtEnd() && !store.Damaged() && store.Retrieve(run.CardBuffer) == StoreResult::Ok;
+    if (wish == AfterMatch::Next) {
+      store.MoveNext();
+      ++earlier;
+      onCard = RetrieveReached(run);
+    } else {
+      onCard = StepBack(run, wish, field, search, earlier);
+    }
   }
   if (!endedByEsc) {
     store.MovePrevious();
